The tests for sorting an article database choose subject order only on a group without files, where there are no positions to map. They never choose author order on a database. An error in how either order renumbers stored records, kept articles or read marks would go unnoticed.

Please cover both orders on real databases. A small one should pin the exact positions, including case, the reply prefix and ties settled by date, and show that the last order survives reopening. A large one with scattered texts should show that each article keeps its own header line.

The date and thread tests call `SetSortOrder` on three stored articles and check the position map. Subject order gets no such treatment. Its only `SetSortOrder` call goes to a group without files, with a map of size zero, and the test then checks that `GetSortOrder` answers `kSortSubject`. That proves the choice is remembered, but it says nothing about moving records.

The large test does run a text sort, as the opening comment of the file says: two header line readers are set against each other, first text by text and then through `SortPlacesByOrder`, with the plain reader as the reference. This is a good check of the readers. It is a weak check of the order, because both sides go through the same sorting code, so a key rule that is wrong for both readers would still compare equal. It also does not say where an article ends up in the file.

So I want two further tests. One is a database of four articles whose result I can work out by hand. The other is the large database with scattered texts, this time sorted through `SetSortOrder` on the open file. The first pins the rules of the order, and the second pins that records, header lines and kept marks travel together when there are many of them.

For the small database I choose values that make a wrong rule visible. The subjects at positions 0 to 3 are "Re: Beta", "alpha", "Gamma" and "beta", with dates 300, 400, 200 and 100. The declared sort rule is the key without regard to case, then the date, then the article number, and the subject key skips "Re:" prefixes. The order must therefore be alpha, beta, Re: Beta, Gamma, which gives the map {2, 0, 3, 1}. A case-sensitive sort would put alpha behind the capitalised subjects, and a sort that kept the prefix would put position 0 last.

Positions 0 and 3 are the tie. Without the prefix and without regard to case their subjects are the same, so date 100 must come before date 300. The old order has them the other way round, so a sort that merely kept ties in place would fail. After the subject sort the dates from the top read 400, 100, 300, 200, which is also neither ascending nor descending, so a sort by date could not pass by accident.

I then sort the same open file by author instead of starting from a fresh database. The second map must count from the positions that the first sort produced, and a stale position would show here. The authors by original position are Carol, alice, Bob and carol. After the subject sort they stand as alice, carol, Carol, Bob, so author order gives the map {0, 2, 3, 1} and the dates 400, 200, 100, 300. The address in each author field starts with the same letter as the name, so the expectation does not depend on which of the two is displayed.

The marks follow the same arithmetic. The only unread article is the original position 0, which goes to 2 and then to 3. The only kept article is the original position 2, which goes to 3 and then to 1. I check both sets after each sort, because a set renumbered only by the latest map, or not at all, would then disagree. The file closes at the end of its scope, and a second `ArticleFile` reads the order, the dates and the kept set back from disk, just as the date test does.

For the large case, building a second set of scattered texts would duplicate a long and delicate setup. That setup already stands at the start of the reader comparison, where it makes 300 texts in an order unlike the places. I turn that part into a function with the article count beside it, and both tests call it. The data it writes stays the same, so the comparison keeps its inputs and its checks.

In the large test I read all records and their header lines before each sort and again afterwards. For every old position I follow the map and expect the same article number, the same line and the same kept state. The setup gives each place its own number, place plus one, so matching numbers at every mapped position also prove that no two articles share a target. No separate check that the map is a permutation is needed. Before that I assert that the target is below 300. An entry left at -1 becomes a huge unsigned value and stops the test there, instead of indexing past the vector.

I keep positions 0, 150 and 299, which are far enough apart to lie in different words of a bit set. The four-article test cannot reach that. The expected state comes from a copy of the set taken just before each sort, and copying a `SetN` is safe because a shared body is copied before the first change.

I do not spell out the full subject order of the 300 texts. The subjects are runs of repeated letters with a number behind them, some of them hundreds of characters long, and ties may be settled differently when the keys fill more than one sorting block. Writing that down would restate the implementation. The author order is different: every text has the author "Author", so the keys total 1,800 bytes, well under the 32,000 bytes of one block, and date and then number decide everything. The dates are the place modulo 4, so after the author sort the numbers must begin 1, 5, 9. I check this by requiring each pair of date and number to be greater than the one before it.

Both new tests need the map as a vector and a list of records, and so do the existing date and thread tests. I therefore add small helpers for sorting and returning the map, for reading records, and for taking dates and lines from them. The existing tests use the ones that fit. Their expected values do not change: the date sort still expects {2, 0, 1}, the dates 100, 200, 300 and `kOwnThread` links, and the thread sort still expects {2, 0, 1}.

One detail changes in how a failure is reported. The date test reads its records under `ASSERT_TRUE`, which works only in a function returning void. The shared reader returns a vector, so it uses `EXPECT_TRUE` and names the position. A record that cannot be read still fails the test. The test merely goes on to the remaining checks with a default record in that place.

The tests rest on the declared rules for keys and ties and on calls that the existing tests already make, so nothing outside the tests has to change. The opening comment should mention the new coverage, and its description of the last test stays true because the reader comparison remains at the end. The date and number pairs also need `<utility>`.

@@ -2,13 +2,15 @@
  * Sorts article databases written to disk by the tests and checks that the records, the sets kept
  * by position and the thread links still agree afterwards. Each test writes the index first and
  * then opens an ArticleFile on it, since the file takes its state from disk. SetSortOrder moves
- * the records and reports the moves in a map from old to new position. The last test sets two
+ * the records and reports the moves in a map from old to new position. The subject and author
+ * orders are tried on a few articles and on many with scattered texts. The last test sets two
  * header line readers against each other, first text by text and then through SortPlacesByOrder,
  * with the plain one-record reader as the reference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/blk_file.h"
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr std::uint32_t kGroup = 0x2B;
+
+// Puts the file's articles into the order; returns the map from old to new position.
+std::vector<long> SortAndMap(ArticleFile& file, int order, std::uint32_t articles) {
+  BigArray<long> map(articles, MapAllRemoved{});
+  file.SetSortOrder(order, map);
+  return std::vector<long>(map.Items(), map.Items() + articles);
+}
+
+// The records of positions 0 .. articles - 1.
+std::vector<ArticleRec> ReadRecords(ArticleFile& file, std::uint32_t articles) {
+  std::vector<ArticleRec> records(articles);
+  for (std::uint32_t p = 0; p < articles; ++p) EXPECT_TRUE(file.ReadRecord(p, records[p])) << p;
+  return records;
+}
+
+std::vector<std::int32_t> DatesOf(const std::vector<ArticleRec>& records) {
+  std::vector<std::int32_t> dates;
+  for (const ArticleRec& record : records) dates.push_back(record.Date);
+  return dates;
+}
+
+std::vector<std::string> LinesOf(ArticleFile& file, const std::vector<ArticleRec>& records) {
+  std::vector<std::string> lines;
+  for (const ArticleRec& record : records) lines.push_back(file.ReadHeaderTextToBuffer(record));
+  return lines;
+}
 
 class ArticleFileSortTest : public testing::Test {
  protected:
@@ -50,9 +78,7 @@
     file.MarkArticleRead(0, false);
     file.SetKept(SetOf({2}), true);
     file.SetThreadState(SetOf({1}), kThreadWatched);
-    BigArray<long> map(3, MapAllRemoved{});
-    file.SetSortOrder(kSortDateAscending, map);
-    EXPECT_EQ(std::vector<long>(map.Items(), map.Items() + 3), (std::vector<long>{2, 0, 1}));
+    EXPECT_EQ(SortAndMap(file, kSortDateAscending, 3), (std::vector<long>{2, 0, 1}));
     EXPECT_EQ(Members(file.Unread()), std::vector<std::uint32_t>{2});
     EXPECT_EQ(Members(file.Kept()), std::vector<std::uint32_t>{1});
     EXPECT_EQ(Members(file.Threads().Watched()), std::vector<std::uint32_t>{0});
@@ -64,14 +90,9 @@
   // disk.
   ArticleFile reopened(owner, waiting, kGroup);
   EXPECT_EQ(reopened.GetSortOrder(), kSortDateAscending);
-  std::vector<std::int32_t> dates;
-  for (long p = 0; p < 3; ++p) {
-    ArticleRec record;
-    ASSERT_TRUE(reopened.ReadRecord(p, record));
-    dates.push_back(record.Date);
-    EXPECT_EQ(record.Links, kOwnThread);
-  }
-  EXPECT_EQ(dates, (std::vector<std::int32_t>{100, 200, 300}));
+  const std::vector<ArticleRec> stored = ReadRecords(reopened, 3);
+  EXPECT_EQ(DatesOf(stored), (std::vector<std::int32_t>{100, 200, 300}));
+  for (const ArticleRec& record : stored) EXPECT_EQ(record.Links, kOwnThread);
   EXPECT_EQ(Members(reopened.Kept()), std::vector<std::uint32_t>{1});
   EXPECT_EQ(Members(reopened.Unread()), std::vector<std::uint32_t>{2});
 
@@ -81,6 +102,44 @@
   ArticleFile empty(owner, waiting, kGroup + 1);
   empty.SetSortOrder(kSortSubject, none);
   EXPECT_EQ(empty.GetSortOrder(), kSortSubject);
+}
+
+TEST_F(ArticleFileSortTest, SubjectAndAuthorOrdersIgnoreCaseAndSettleTiesByDate) {
+  // Positions 0 and 3 differ only in case and in the reply prefix, so their dates decide and 3
+  // comes before 0. No text order here is the order of the dates.
+  std::vector<TestArticle> articles(4);
+  articles[0].subject = "Re: Beta";
+  articles[0].author = "Carol <c@example.org>";
+  articles[0].date = 300;
+  articles[1].subject = "alpha";
+  articles[1].author = "alice <a@example.org>";
+  articles[1].date = 400;
+  articles[2].subject = "Gamma";
+  articles[2].author = "Bob <b@example.org>";
+  articles[2].date = 200;
+  articles[3].subject = "beta";
+  articles[3].author = "carol <c@example.org>";
+  articles[3].date = 100;
+  WriteArticleDatabase(kGroup, articles);
+  {
+    ArticleFile file(owner, waiting, kGroup);
+    file.MarkRead(nullptr, true);
+    file.MarkArticleRead(0, false);
+    file.SetKept(SetOf({2}), true);
+    EXPECT_EQ(SortAndMap(file, kSortSubject, 4), (std::vector<long>{2, 0, 3, 1}));
+    EXPECT_EQ(DatesOf(ReadRecords(file, 4)), (std::vector<std::int32_t>{400, 100, 300, 200}));
+    EXPECT_EQ(Members(file.Unread()), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(Members(file.Kept()), std::vector<std::uint32_t>{3});
+
+    // The second map counts from the positions that the subject order gave.
+    EXPECT_EQ(SortAndMap(file, kSortAuthor, 4), (std::vector<long>{0, 2, 3, 1}));
+    EXPECT_EQ(Members(file.Unread()), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(Members(file.Kept()), std::vector<std::uint32_t>{1});
+  }
+  ArticleFile reopened(owner, waiting, kGroup);
+  EXPECT_EQ(reopened.GetSortOrder(), kSortAuthor);
+  EXPECT_EQ(DatesOf(ReadRecords(reopened, 4)), (std::vector<std::int32_t>{400, 200, 100, 300}));
+  EXPECT_EQ(Members(reopened.Kept()), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(ArticleFileSortTest, ThreadOrderPutsRepliesUnderTheirParentsAndGathersThreadStates) {
@@ -108,12 +167,10 @@
 
   ArticleFile file(owner, waiting, kGroup);
   file.SetThreadState(SetOf({0}), kThreadWatched);
-  BigArray<long> map(3, MapAllRemoved{});
-  file.SetSortOrder(kSortThreads, map);
   // The single article of date 100 comes first, then the root of date 200 with its reply below it:
   // old 0 goes to 2, 1 to 0 and 2 to 1. The watch was set on the reply alone, yet afterwards it
   // covers its whole thread, new positions 1 and 2.
-  EXPECT_EQ(std::vector<long>(map.Items(), map.Items() + 3), (std::vector<long>{2, 0, 1}));
+  EXPECT_EQ(SortAndMap(file, kSortThreads, 3), (std::vector<long>{2, 0, 1}));
   EXPECT_EQ(file.GetSortOrder(), kSortThreads);
   EXPECT_EQ(Members(file.Threads().Watched()), (std::vector<std::uint32_t>{1, 2}));
   ArticleRec reply;
@@ -133,11 +190,13 @@
   ArticleFile& file;
 };
 
-TEST_F(ArticleFileSortTest, LinesReadInFileOrderSortAsLinesReadOneByOne) {
-  // Texts stored in an order unlike the places, some longer than a head block, some followed by
-  // bodies wide enough to break a run of nearby blocks, and enough of them for several runs.
+constexpr std::uint32_t kArticles = 300;
+
+// Writes kArticles articles, all of one author, with texts stored in an order unlike the places,
+// some longer than a head block, some followed by bodies wide enough to break a run of nearby
+// blocks, and enough of them for several runs.
+void WriteScatteredArticles() {
   const std::string dat = GetArticleDatName(kGroup);
-  constexpr std::uint32_t kArticles = 300;
   std::vector<ArticleRec> records(kArticles);
   for (std::uint32_t i = 0; i < kArticles; ++i) {
     // 7 and 300 have no common factor, so each place is filled exactly once, while texts stored
@@ -173,7 +232,42 @@
   ArticleFileHeader header;
   header.RecordCount = kArticles + 1;
   WriteWholeFile(GetArticleIdxName(kGroup), IndexBytes(header, records));
-
+}
+
+TEST_F(ArticleFileSortTest, SortingScatteredTextsMovesEachRecordWithItsLine) {
+  WriteScatteredArticles();
+  ArticleFile file(owner, waiting, kGroup);
+  // Far enough apart to lie in different words of the set.
+  file.SetKept(SetOf({0, 150, 299}), true);
+  for (int order : {kSortSubject, kSortAuthor}) {
+    const std::vector<ArticleRec> before = ReadRecords(file, kArticles);
+    const std::vector<std::string> linesBefore = LinesOf(file, before);
+    const SetN keptBefore = file.Kept().GetSet();
+    const std::vector<long> map = SortAndMap(file, order, kArticles);
+    EXPECT_EQ(file.GetSortOrder(), order);
+    const std::vector<ArticleRec> after = ReadRecords(file, kArticles);
+    const std::vector<std::string> linesAfter = LinesOf(file, after);
+    for (std::uint32_t p = 0; p < kArticles; ++p) {
+      // An entry left at -1 turns into a large number and fails here too.
+      const std::uint32_t moved = static_cast<std::uint32_t>(map[p]);
+      ASSERT_LT(moved, kArticles) << order << " " << p;
+      // The numbers are all different, so no two old positions can share a new one.
+      EXPECT_EQ(after[moved].Number, before[p].Number) << order << " " << p;
+      EXPECT_EQ(linesAfter[moved], linesBefore[p]) << order << " " << p;
+      EXPECT_EQ(file.Kept().Test(moved), keptBefore.Test(p)) << order << " " << p;
+    }
+  }
+  // The author order came last, and with one author the date and then the number decide.
+  const std::vector<ArticleRec> byAuthor = ReadRecords(file, kArticles);
+  for (std::uint32_t p = 1; p < kArticles; ++p) {
+    EXPECT_LT(std::make_pair(byAuthor[p - 1].Date, byAuthor[p - 1].Number),
+              std::make_pair(byAuthor[p].Date, byAuthor[p].Number))
+        << p;
+  }
+}
+
+TEST_F(ArticleFileSortTest, LinesReadInFileOrderSortAsLinesReadOneByOne) {
+  WriteScatteredArticles();
   ArticleFile file(owner, waiting, kGroup);
   const std::uint32_t count = kArticles + 1;
   BigArray<ArticleRec> loaded(count);
